The process list test expects no module to be flagged as used after a refresh, but nothing flags one beforehand, so that check cannot catch a refresh that carries old marks over. Make it fail if marks on the holder's modules survive a refresh.

The test calls `Refresh` twice in a row and then expects `module.Used` to be false for each module of the holder's entry. Nothing sets `Used` to true between the two calls, and the field of `TModuleUse` starts as false. The expectation therefore holds whether the second `Refresh` builds new entries or keeps old ones with their marks. The double call only tests for duplicate entries, through the entry count that follows it.

The check needs a mark that a faulty `Refresh` could keep. `TProcEntryList` has a non-const `Entries()`, so the test can set `Used` on the holder's modules in the first snapshot, much as code looking for a product's files probably does. Calling `Refresh` a third time before the checks would not help, because the flags would still be false throughout. I mark only the holder's modules, since those are the ones whose flags are checked afterwards. `EntriesOf` returns pointers to const entries, so I loop over `Entries()` directly instead of loosening that helper.

Take `own.dll` and a `Refresh` that wrongly preserves marks. At present its flag is false before the second call and false after it, so the test passes. With the marking, the flag is true before the call and still true after it, so `EXPECT_FALSE` fails. With a `Refresh` that takes a new snapshot, the flag is true before and false after, and the test passes.

The marking must not silently do nothing. If the first snapshot lacked the holder or its modules, the later check would be as empty as it is today. I therefore count the marked modules and require at least 2, because the holder is started with two libraries and holds both once its constructor returns. I use a lower bound because system libraries are probably loaded too. The failure message should also name the module that kept its mark.

@@ -49,7 +49,18 @@
 
     TProcEntryList list;
     list.Refresh();
-    list.Refresh();  // a new snapshot, not one added to the last
+    // The holder's modules are marked in the first snapshot, so that the check of the marks below
+    // fails when the next Refresh keeps them.
+    size_t marked = 0;
+    for (TProcEntry& listed : list.Entries()) {
+        if (listed.ProcessId != holder.Id()) continue;
+        for (TModuleUse& module : listed.Modules) {
+            module.Used = true;
+            ++marked;
+        }
+    }
+    ASSERT_GE(marked, 2u) << "own.dll and other.dll at least";
+    list.Refresh();  // a new snapshot, not one added to the last or keeping its marks
     const std::vector<const TProcEntry*> entries = EntriesOf(list, holder.Id());
     // A Refresh that added to the last snapshot would list the holder twice here, giving 2 instead
     // of 1.
@@ -65,8 +76,10 @@
         // Position 1 means a drive letter followed by ":\", as in "C:\...\App\own.dll"; a bare or
         // relative name fails.
         EXPECT_EQ(module.Path.find(L":\\"), 1u) << "a full path: " << testing::PrintToString(module.Path);
-        // In a fresh snapshot no module is expected to be flagged as used.
-        EXPECT_FALSE(module.Used);
+        // In a fresh snapshot no module is expected to be flagged as used, although the holder's
+        // modules were all flagged in the snapshot before it.
+        EXPECT_FALSE(module.Used) << "a mark kept from the last snapshot: "
+                                  << testing::PrintToString(module.Path);
     }
 
     // The test program itself must appear once, under the path of its own executable.
